The sketch tests compare each label's orientation as either turned or not turned, so a text recorded with two or three quarter turns passes as a level label. Such a text should fail the test and name its turn count, so that a wrongly turned label cannot go unnoticed.

`labels_of` reduces each recorded `rt::TextOp` to a `Label`, and the orientation becomes `t.quarter_turns == 1`. `quarter_turns` is an int, while `turned` is a bool, so every count other than 1 collapses to false. The comment on `Label` even says so. A label drawn upside down therefore compares equal to the level label the test expects, provided that its text and anchor match.

For an op with text "H" and `quarter_turns` 2, the present code yields a `Label` with `turned` false and reports nothing, exactly as it does for a count of 0. With the new check the `Label` is still the same, but the calling test also gets a failure reading "H is neither level nor turned once: 2 quarter turns". Counts of 0 and 1 satisfy the condition and give the labels they give today. `rt::TextAngle` has just `Level` as 0 and `QuarterTurn` as 1, so the sketches probably never record anything else, and the existing expectations should hold.

I could store the int in `Label` instead, which would make the comparison itself exact. However, the expected labels are written with true and false, so I would have to either rewrite those tables or let bools convert silently to turn counts. Checking the count where it is reduced to a bool keeps the tables readable, and it also covers a caller that looks at only some of the labels. I use `EXPECT_TRUE` rather than an assertion that returns early, because `labels_of` returns a vector and the remaining labels are still worth comparing.

The check needs a test of its own, since correct sketches never trigger it. I record a bare text op with counts of -1, 2 and 3 directly on an `rt::Recorder`, because the printer's `TextAngle` has no names for those turns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure that names the text and the count. The comments on `Label` and `labels_of` have to describe the new behaviour as well.

@@ -3,6 +3,7 @@
 // the names in the picture box's font), against its golden recording, and
 // the sheet's two (labels at size 8 with their values, the last label where
 // the page counts its empty lines from; the page goldens hold them whole).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compound/sheet_sketch.hpp"
@@ -22,8 +23,8 @@
 }
 
 // The part of a recorded text that the sketch tests compare: its string, its anchor point, and
-// whether it is turned. Only exactly one quarter turn counts as turned, so any other turn count
-// reads as not turned. The defaulted equality lets whole label vectors be compared with EXPECT_EQ.
+// whether it is turned by one quarter turn. It cannot hold any other turn count; labels_of reports
+// those. The defaulted equality lets whole label vectors be compared with EXPECT_EQ.
 struct Label {
   std::string text;
   rt::Point at;
@@ -32,10 +33,15 @@
 };
 
 // Keeps the recorder's text order, so comparing against a list checks the drawing order as well as
-// the contents.
+// the contents. A text that is neither level nor turned once fails the calling test, so that it
+// cannot pass as a level label.
 std::vector<Label> labels_of(const rt::Recorder& r) {
   std::vector<Label> labels;
-  for (const rt::TextOp& t : r.texts()) labels.push_back({t.text, t.at, t.quarter_turns == 1});
+  for (const rt::TextOp& t : r.texts()) {
+    EXPECT_TRUE(t.quarter_turns == 0 || t.quarter_turns == 1)
+        << t.text << " is neither level nor turned once: " << t.quarter_turns << " quarter turns";
+    labels.push_back({t.text, t.at, t.quarter_turns == 1});
+  }
   return labels;
 }
 
@@ -43,6 +49,18 @@
 // match, as text and coordinates rather than raw bytes.
 void PrintTo(const Label& l, std::ostream* os) {
   *os << l.text << " at " << l.at.x << "," << l.at.y << (l.turned ? " turned" : "");
+}
+
+TEST(CompoundSketchLabels, AnyOtherTurnCountIsAFailure) {
+  for (int turns : {-1, 2, 3}) {
+    rt::TextOp op;
+    op.text = "H";
+    op.quarter_turns = turns;
+    rt::Recorder recorder;
+    recorder.text(op);
+    EXPECT_NONFATAL_FAILURE(labels_of(recorder),
+                            "H is neither level nor turned once: " + std::to_string(turns) + " quarter turns");
+  }
 }
 
 TEST(CompoundWindowSketch, OutlineThickRestThinDottedContinuationsNamesInTheBoxFont) {
